The SoundFont file tests accept a font that plays the wrong samples. After the file is let go and loaded again, they check only that the sample data is mapped memory, plus a single nonzero frame in the failed-view test. After the file is replaced, they check only the font's name, and both files hold identical samples, so samples left over from the old file would pass. Each load in these tests should be held to the complete sample data of the file on disk, the replacement file should sound different from the first, and a mismatch should say which frame is wrong.

These tests exist to show that the holder's samples are the file's pages, including after the file has been let go and taken again. Today only the first load of the first test is compared with what was written, through a four-iterator std::equal against sf2w::Simple().smpl. The loads after LetFileGo, which are the interesting ones, get much weaker checks, and the test font itself makes one of them unable to notice a mistake.

The replacement case is the clearest fault. WriteFont starts from sf2w::Simple() and changes only the name, so a.sf2 and b.sf2 carry the same frames. After MoveFileExA the test expects font->name to be "Second" and stops there. If the records came from the new file while the samples still came from the old one, the name would be right and the test would pass. Adding a sample comparison alone would not help, because the two sets of samples are equal.

The remapping cases have a related gap. In the first test the reloaded font must be the same object and its data must satisfy Mapped, which only says that the address belongs to some mapped region, not that it is the right place in it. The failed-view test adds that data()[1] is not zero. Suppose the second mapping starts one frame too late. Frame 1 then holds what was written as frame 2, which is 4944 for a 40-frame sine of amplitude 16000. That is not zero, so the present check accepts it, although every note would start from the wrong position.

So I need two things: fonts that differ in their samples, and one check that is applied after each load. For the fonts, MakeFont takes a name and an amplitude, starts from sf2w::Simple(), clears smpl and samples, and calls AddSine again with the same 400 frames and period of 40. The sample is still index 0, so the instrument's link stays valid. The first file uses 16000, which is AddSine's default and therefore gives the same sound as before, and the replacement uses 8000. The names remain "First" and "Second".

Scaling the existing smpl in place would also work, but building the sine at the wanted amplitude states the intent more directly. I do not want to give Simple() a parameter, because sf2_writer.h also serves fuzz seeds and benchmarks, and this need is local to these tests. With MakeFont returning the whole font, the test keeps it as the reference for its comparisons and writes its Build() straight through ScratchFolder::WriteFile, so WriteFont has no work left.

For the check, PlaysFromFile takes the loaded font and the written one and requires that the view is not lost, that the data is mapped, that the frame counts agree and that each frame agrees. It returns a testing::AssertionResult rather than a bool, because a bare "false" for several hundred frames tells nobody whether the data is shifted, stale or silent. The size comparison comes before std::mismatch, since the three-iterator form would otherwise run past the end of shorter data. Lost and Mapped come first, so nothing is read through a pointer that is not a view.

With the new check, stale samples after the replacement fail at frame 1: AddSine truncates to 2502 at amplitude 16000 and to 1251 at 8000, so the message reads "frame 1 is 2502, written 1251". Frame 0 is 0 in both files and cannot distinguish them, which is one reason to compare the whole range. The mapping that starts one frame late fails at frame 0, which would be 2502 where 0 was written.

The failed-view test also benefits before the fault is raised. It now confirms that the frames match the file first, so the all_of that follows shows sound turning into silence, rather than data that might have been zero or empty from the start. After the reload the full comparison takes the place of the single nonzero test. It is strictly stronger, since frame 1 must now be exactly 2502.

No existing requirement is lost. The same-object comparison with first stays as its own assertion, the name check stays, and Lost and Mapped are now part of the shared check. What the tests newly require follows from the holder's documented behaviour: the next load maps the file again and reads the records again only if the file changed. I therefore expect them to pass with the program as it is. I leave out any claim about whether the records survive a failed view, because the holder's description does not promise that either way.

@@ -13,10 +13,15 @@
 
 namespace {
 
-std::string WriteFont(const tt::ScratchFolder &folder, const std::string &file, const std::string &name) {
+// The smallest playable font with a name and a loudness of its own, so that
+// two files differ in their samples and not in their names alone.
+sf2w::Font MakeFont(const std::string &name, int16_t amplitude) {
     sf2w::Font font = sf2w::Simple();
     font.name = name;
-    return folder.WriteFile(file, font.Build());
+    font.smpl.clear();
+    font.samples.clear();
+    font.AddSine("sine", 400, 40, amplitude);
+    return font;
 }
 
 bool Mapped(const void *at) {
@@ -24,39 +29,59 @@
     return VirtualQuery(at, &info, sizeof info) == sizeof info && info.Type == MEM_MAPPED;
 }
 
+// Whether the font's samples are a working view that holds every frame
+// written to the file, and no other.
+testing::AssertionResult PlaysFromFile(const synth::SoundFont &font, const sf2w::Font &written) {
+    const synth::SampleData &data = font.data;
+    if (data.Lost()) return testing::AssertionFailure() << "the view is lost";
+    if (!Mapped(data.data())) return testing::AssertionFailure() << "the samples are not a view";
+    if (data.size() != written.smpl.size())
+        return testing::AssertionFailure() << data.size() << " frames, written " << written.smpl.size();
+    const auto differ = std::mismatch(written.smpl.begin(), written.smpl.end(), data.begin());
+    if (differ.first != written.smpl.end())
+        return testing::AssertionFailure() << "frame " << (differ.second - data.begin()) << " is "
+                                           << *differ.second << ", written " << *differ.first;
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundFontFile, SamplesAreAViewOfTheFileLetGoWhileNothingPlays) {
     tt::ScratchFolder folder;
-    const std::string path = WriteFont(folder, "a.sf2", "First");
+    const sf2w::Font written = MakeFont("First", 16000);
+    const std::string path = folder.WriteFile("a.sf2", written.Build());
     korvel::SoundFontHolder holder;
     std::shared_ptr<const synth::SoundFont> font = holder.Load(path).font;
     ASSERT_TRUE(font);
-    const std::vector<int16_t> written = sf2w::Simple().smpl;
-    EXPECT_TRUE(Mapped(font->data.data()));
-    ASSERT_TRUE(std::equal(written.begin(), written.end(), font->data.begin(), font->data.end()));
+    ASSERT_TRUE(PlaysFromFile(*font, written));
 
     // Closed and opened again, unchanged: the same records, mapped again.
     const synth::SoundFont *first = font.get();
     font.reset();
     holder.LetFileGo();
     font = holder.Load(path).font;
-    ASSERT_TRUE(font && font.get() == first && Mapped(font->data.data()));
+    ASSERT_TRUE(font && font.get() == first);
+    EXPECT_TRUE(PlaysFromFile(*font, written));
 
     // A file replaced while nothing plays is the one the next song plays.
     font.reset();
     holder.LetFileGo();
-    const std::string other = WriteFont(folder, "b.sf2", "Second");
+    const sf2w::Font second = MakeFont("Second", 8000);
+    const std::string other = folder.WriteFile("b.sf2", second.Build());
     ASSERT_TRUE(MoveFileExA(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
     font = holder.Load(path).font;
     ASSERT_TRUE(font);
     EXPECT_EQ(font->name, "Second");
+    EXPECT_TRUE(PlaysFromFile(*font, second));
 }
 
 TEST(SoundFontFile, AViewThatFailsReadsAsSilenceAndIsMappedAgainNextTime) {
     tt::ScratchFolder folder;
-    const std::string path = WriteFont(folder, "a.sf2", "First");
+    const sf2w::Font written = MakeFont("First", 16000);
+    const std::string path = folder.WriteFile("a.sf2", written.Build());
     korvel::SoundFontHolder holder;
     std::shared_ptr<const synth::SoundFont> font = holder.Load(path).font;
-    ASSERT_TRUE(font && !font->data.Lost());
+    ASSERT_TRUE(font);
+    // Sound before the fault, so that the silence after it is the fault's.
+    ASSERT_TRUE(PlaysFromFile(*font, written));
     // What the system raises when a page of the view cannot be brought in
     // (the drive gone); the render thread goes on.
     const ULONG_PTR fault[] = {0, reinterpret_cast<ULONG_PTR>(font->data.data() + 100),
@@ -68,8 +93,8 @@
     font.reset();
     holder.LetFileGo();
     font = holder.Load(path).font;
-    ASSERT_TRUE(font && !font->data.Lost() && Mapped(font->data.data()));
-    EXPECT_NE(font->data.data()[1], 0);
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(PlaysFromFile(*font, written));
 }
 
 }  // namespace
